Losing a level does not really end it. When the player falls into the zone, the joystick stays on the screen until the fail panel appears, so a press can set play going again; a win already takes the joystick away. Opponents who fall after the loss are also still credited to the player. The whip of the dead player grows, and once the player's body is gone the opponent count shows one too few. After a loss the joystick should be gone, and the count should keep the number from the moment of the player's fall. Late opponents should still be removed as usual, and winning should work as before.

The two endings treat the controls differently. When the last opponent falls, `OpponentFell` calls `StopPlay` and then deactivates the joystick's object. When the player falls, `PlayerFell` calls the same `StopPlay`, but that function only sets the started flag to false. Nothing on the losing path touches the joystick, so it stays active while the failure sequence waits for its panel.

That matters because a joystick press is what starts play in this game. The `GameManager` handler for it is described as starting play on the first press of the level. It probably decides that by looking at the started flag, which still has to be checked; if so, a press after the loss finds the flag false and raises it again. Say the player falls at time 0 and the finger comes down at 0.5 seconds. The fail panel is due at 2 seconds, so under the present lines play can run for another 1.5 seconds without a living player. With the joystick deactivated at time 0, there is nothing on the screen to press.

The second half of the problem is in `OpponentFell`. It updates the HUD count and lengthens the whip for any opponent that falls, without asking whether the level is already lost. Only the later call to `DecideOutcome` looks at the outcome, and by then both effects have happened. So the win is correctly refused, but the player is still credited for the fall.

The count is where this becomes visibly wrong. The HUD shows the roster's direct children minus one, the one being the player. `PlayerFell` schedules the player's body for removal after `kPlayerRemovalDelay`, which is 1 second, and from then on the subtraction takes away somebody who is no longer there. Take a level with the player and three opponents, so the roster has four children and the HUD shows 3. The player falls, and after 1 second three children are left. At 1.5 seconds an opponent falls and is detached, which leaves two, and the HUD shows 1 although two opponents are still standing. With my change the HUD is not touched after the loss and stays at 3, the number left when the player fell.

I considered letting the count go on during the first second, while the player's body is still in the roster and the subtraction is right. The number would then follow some late falls and ignore others, depending on whether they come before or after the removal. Freezing it at the loss gives one rule that is easy to state and to test. Correcting the arithmetic itself belongs to the roster or the HUD, and a lost level hardly needs a live count anyway.

The whip is a smaller matter, but it has the same cause. During that first second `PlayerController::Instance` still returns the dead player, so a late opponent raises `whipLength` from 7.0 to 7.5 with the default values. Nobody can use that reach any more. The same check that protects the count prevents this as well.

To recognise a lost level I use the recorded outcome. `PlayerFell` records `LevelOutcome::Lost` within the same call, so an opponent entering later in the same physics step already sees it. Asking whether a live player exists would be less precise, because a scene without any player would then look like a lost one. If there is no `GameManager`, `CurrentOutcome` gives `None` and opponents are counted as they are today.

For the joystick, the simplest place is `StopPlay` itself. Both endings already call it, and deactivating the joystick there keeps them from drifting apart again. On the winning path the order stays the same: the victory animation, the started flag, the joystick, then the coroutine. If the player falls after a win, `StopPlay` runs a second time and deactivates an object that is already inactive, which should have no further effect.

The late opponent must still leave the scene. Its dead flag, the fall sound, its removal from the roster, the detaching and the switched-off marker all come before the crediting, so they stay unconditional. The delayed `Destroy` currently sits after the HUD and whip calls, so I have to move it ahead of the new check; otherwise a body that falls after the loss would never be removed. Moving it does not disturb the count, because the removal is delayed and the body is already detached by then.

I gather the count, the whip and the test for the last opponent in `CountOpponentOut`. All three rest on the same assumption, that the level is still open and the player is therefore still a child of the roster. Having one function with one check in front of it makes that condition explicit. The win test keeps its meaning: with the player and one opponent, detaching takes the roster from 2 children to 1 and the function returns true; with two opponents it goes from 3 to 2 and returns false. A missing roster still never leads to a win.

Some comments need to follow. The one above `DecideOutcome` says that it stops play, which it does not do, as the function only records the outcome and both callers stop play themselves. The comment on detaching should name the function that now reads the roster, and the one in `PlayerFell` should mention the joystick.

A test should drop the player and check at once that the started flag is false and the joystick's object is inactive. It should then step past 1 second, drop an opponent while others remain, and check that the count labels are unchanged, that no win follows, and that the body is gone after `kOpponentRemovalDelay`. A second case should drop an opponent before the player's body is removed and check that `whipLength` stays the same. The ordinary win is worth pinning too: the last opponent still updates the count, lengthens the whip, hides the joystick and starts the winning sequence.

@@ -2,7 +2,9 @@
  * Handles characters falling into a trigger and decides whether the level is won or lost. A limb's
  * tag selects the player's or the opponent's path, which marks the character dead, takes it off
  * the roster and schedules its removal. The GameManager's outcome is shared by both paths, and the
- * first one recorded stands. A coroutine then plays out the ending with its delays.
+ * first one recorded stands. Either ending stops play and takes the joystick off the screen; a
+ * coroutine then plays it out with its delays. An opponent that falls after the level is lost is
+ * still cleared away, but is no longer credited to the player.
  */
 #include "flow/death_zone.h"
 
@@ -31,7 +33,13 @@
     return game ? game->Outcome() : LevelOutcome::None;
 }
 
-// Marks the outcome and stops play. False when the level already had one.
+// Whether the player's fall has already ended the level. The recorded outcome still tells this after
+// the player's body has been removed from the scene.
+bool LevelLost() {
+    return CurrentOutcome() == LevelOutcome::Lost;
+}
+
+// Records the outcome; stopping play is left to the caller. False when the level already had one.
 bool DecideOutcome(LevelOutcome outcome) {
     // Once the level is lost, the last opponent's fall cannot turn it into a win, nor can a later
     // fall of the player undo a win.
@@ -40,8 +48,25 @@
     return true;
 }
 
+// Ends play, whichever way the level went. The joystick goes together with the started flag: a
+// press is what starts play, so a joystick left on the screen could set it going again while the
+// ending still waits for its panel.
 void StopPlay() {
     if (GameManager* game = GameManager::Instance()) game->SetGameStarted(false);
+    if (Joystick* joystick = Joystick::Instance()) joystick->gameObject().SetActive(false);
+}
+
+// Credits the player with an opponent that has just been detached from the roster: the HUD shows
+// the new count and the whip grows. True when that was the last opponent.
+// Only for a level that is not lost. Both the HUD count and the test below take the player to be
+// one of the roster's children, which stops being so once a fallen player's body is removed.
+bool CountOpponentOut(const ApponentManager* roster) {
+    if (UIManager* hud = UIManager::Instance()) hud->UpdateOpponentCount();
+    if (PlayerController* player = PlayerController::Instance()) player->IncreaseWhipLength();
+    // The one child left is the player: with the player and one opponent, detaching the opponent
+    // takes the count from 2 to 1 and the level can be won. With two opponents it drops from 3 to
+    // 2 and play goes on.
+    return roster && roster->transform().ChildCount() == 1;
 }
 
 }  // namespace
@@ -72,8 +97,9 @@
     PlayFallSound();
     if (ApponentManager* roster = ApponentManager::Instance()) roster->Remove(player);
     gameObject().GetWorld()->Destroy(&player->gameObject(), kPlayerRemovalDelay);
-    // Play stops even when an outcome already stands; only the failure sequence below depends on
-    // being first.
+    // Play stops and the joystick goes even when an outcome already stands; only the failure
+    // sequence below depends on being first. Once the loss is recorded, opponents that fall later
+    // no longer change the count on the HUD or the whip.
     StopPlay();
     if (DecideOutcome(LevelOutcome::Lost)) StartCoroutine(_FailGame());
 }
@@ -88,21 +114,18 @@
     if (roster) roster->Remove(&opponent);
     Transform& body = opponent.GetTransform();
     // Destruction is delayed, so without detaching here the body would still be a child of the
-    // roster when the HUD count and the win test below read it.
+    // roster when CountOpponentOut reads it for the HUD and for the win test.
     body.SetParent(nullptr, true);  // out of the head count at once
     // Out of the fight: no more arrow pointing down at its fall.
     if (auto* marker = body.gameObject().GetComponent<OffScreenTarget>()) marker->SetEnabled(false);
-    if (UIManager* hud = UIManager::Instance()) hud->UpdateOpponentCount();
-    if (PlayerController* player = PlayerController::Instance()) player->IncreaseWhipLength();
     gameObject().GetWorld()->Destroy(&body.gameObject(), kOpponentRemovalDelay);
-    // The one child left is the player: with the player and one opponent, detaching the opponent
-    // takes the count from 2 to 1 and the level can be won. With two opponents it drops from 3 to
-    // 2 and play goes on.
-    if (!roster || roster->transform().ChildCount() != 1) return;
+    // Up to here the body is cleared away whatever the state of the level. After a loss that is
+    // all: the HUD keeps the count from the player's fall, and a dead player's whip does not grow.
+    if (LevelLost()) return;
+    if (!CountOpponentOut(roster)) return;
     if (!DecideOutcome(LevelOutcome::Won)) return;
     if (PlayerController* player = PlayerController::Instance()) player->Win();
     StopPlay();
-    if (Joystick* joystick = Joystick::Instance()) joystick->gameObject().SetActive(false);
     // The coroutine belongs to the zone and not to the fallen body, whose object is about to be
     // destroyed.
     StartCoroutine(_WinGame());
